The band-list tests split the 100-line page only at heights that leave a short last band, 64 and 16 lines. A page that divides evenly, a page held in one band by an explicit height, and bands of a single line are not exercised. The places of the ICC profile table and of the first band's data after the page header depend on the band count, so they should be checked at chosen counts too. Please let a test state the band height when it makes its printer, and cover these cases. Existing checks must stay.

The fixture's `make` copies a prototype, casts the copy to a printer and sets `banding_type` to `kx_banding_always`. It has no say over the band height. A test that wants a particular height writes `dev->space_params.BandHeight` itself between `make` and `open`, as the short-last-band test does with 64 and the empty-page test does with 16.

Both of those heights leave a remainder on a page of 100 lines. With 64 there are two bands and the last has 36 lines. With 16 there are seven and the last has four. Neither test touches the case where the division comes out exactly, which is where a rounding mistake in the band count would add an empty band at the end. A single band and one-line bands are the two extremes of the same case.

When no height is given, the value 0 lets the band list choose one from the buffer. The default buffer space of a printer is 4000000 bytes, which is generous for a page of 100 lines, so the tests that leave the height alone probably run with one band. That makes some of their checks weaker than they look, because a run that spans all bands and a run that belongs to band 0 then have the same `band_min` and `band_max`.

The band count matters beyond `clist_get_band`. On a page without drawing, each band contributes one `band_op_end_page` byte to the command file and one record to the block file. Whatever is written after the bands therefore starts at an offset that includes the number of bands. The ICC table's record also carries that number as its band. A test at one fixed count cannot tell a correct use of `nbands` from a constant that happens to match.

I give `make` a second parameter, `band_height`, with a default of 0, and store it in `space_params.BandHeight` next to the banding type. The prototypes are built with a height of 0, so a call with one argument leaves the device as it is today. A test may still assign `BandHeight` after `make`, because nothing reads it before the device opens. The two tests that set 64 and 16 by hand pass the height as an argument instead, with the same values.

I consider turning the existing empty-page test into a loop over heights, but that would re-indent its whole body and blur checks that read well for seven bands. GoogleTest's value-parameterised tests would need a second fixture class for a handful of integers. Separate tests with a short loop keep the old checks exactly as they are and put the new cases beside them.

Three of the new cases need the same check, so the fixture gets `expect_end_runs`. It takes the index of band 0's record and the position of band 0's end byte, and then verifies for every band that the record names that band alone, that its position advances by one, and that the byte there is `band_op_end_page`. It asserts the sizes of both vectors before indexing, so a file that is too short fails the test and does not cause a read past the end.

For even division I use heights 50, 100 and 1, which must give 2, 1 and 100 bands. Take line 99 as an example. With the present height of 64 it falls in a band that starts at 64 and has 36 lines. With 50 it must fall in the band that starts at 50 and has 50 lines, and with 1 it must start at 99 and have one line. The test asks about all 100 lines, so each boundary is covered from both sides. It then ends the page: at height 50 the command file must hold 2 bytes and the block file 3 records of 24 bytes, which is 72 bytes.

I deliberately leave lines past the end of the page out of the even heights. With a short last band, clamping to the last line and clamping to the page height land in the same band, but with an exact division they do not. What `clist_get_band` answers there still has to be checked before a test fixes it. The lines inside the page are free of that doubt.

For the ICC table I use heights 100, 50 and 16, so the counts are 1, 2 and 7. The table's record must sit at index `nbands`, name band `nbands`, and have the position `nbands` plus the size of the serialised profile, which is its 216-byte header plus its data. With seven bands the profile starts at offset 7, and with two bands it starts at 2. A position computed from a fixed count would pass at one of these heights and fail at the others.

Writing the table correctly is half of the matter, since the reader has to find it again by the band number. The test therefore sets `ymin` to 0, which is the reading role, and expects `clist_read_icctable` to return 1. It then looks the hash up with `kqicc_search_icc_table` and compares both the position and the size. `clist_finish_page` afterwards frees the table that was read and returns the device to writing.

The page header deserves a case with several bands of its own. The present check places the record after the header at 7 plus the length of the parameters. With height 16 I can demand nine records: the header's, seven for the bands and the closing one. The first must span bands 0 to 6, which a record written for band 0 alone would not satisfy. The seven end bytes must follow from offset 7 plus `length`, and the command file must end right after them, so the parameters are stored once and not once per band.

The loops make several printers in one test, while the fixture holds one at a time. Each round therefore calls `close` before `make`, and in the first round that call does nothing because `dev` is still null. The profile is loaded once before the loop and released after it, which also means that it outlives every table that refers to it. The environment's leak check at tear-down would reveal a reference that some round fails to give back. `SCOPED_TRACE` puts the height into a failure message, because the same line runs for several heights.

No production code changes, and the existing assertions keep their values. The remaining risk is that an expectation demands more than the band list promises. I limit that by relying on rules that the present tests and the documented layout already state, namely one end byte and one record per band, the table filed one past the last band, and a header run that covers them all. The new cases only apply those rules at counts that are chosen on purpose.

@@ -78,14 +78,16 @@
         kq_iodev_finit(env.mem());
         env_fixture::TearDown();
     }
-    // A printer made from `proto` that bands whatever its size.
-    kx_device_printer* make(const kx_device_printer& proto) {
+    // A printer made from `proto` that bands whatever its size, in bands of `band_height` lines.
+    // With 0 the band list chooses the height from the buffer.
+    kx_device_printer* make(const kx_device_printer& proto, int band_height = 0) {
         kx_device* d = nullptr;
         EXPECT_EQ(kq_copydevice(&d, &proto, env.mem()), 0);
         dev = prn_dev(d);
         // Set after the copy, so the shared prototype stays unchanged. Without it a small page
         // could be kept as a plain bitmap and no band list would open.
         dev->space_params.banding_type = kx_banding_always;
+        dev->space_params.BandHeight = band_height;
         return dev;
     }
     // A successful open of these printers gives 1, not 0, which is why the tests compare with 1.
@@ -124,6 +126,22 @@
         std::vector<band_block_record> out(b.size() / band_block_record_size);
         for (std::size_t i = 0; i < out.size(); ++i) cmd_get_block_record(&b[i * band_block_record_size], &out[i]);
         return out;
+    }
+
+    // Checks the bands' own runs on an ended page without drawing: one record and one end byte per
+    // band. Record `first` is band 0's, and its end byte is at `position` in the command file.
+    void expect_end_runs(std::size_t first, std::int64_t position) {
+        const std::vector<std::uint8_t> cmds = file_bytes(1);
+        const std::vector<band_block_record> recs = records();
+        const int nbands = cdev()->nbands;
+        ASSERT_GE(recs.size(), first + static_cast<std::size_t>(nbands));
+        ASSERT_GE(cmds.size(), static_cast<std::size_t>(position + nbands));
+        for (int b = 0; b < nbands; ++b) {
+            EXPECT_EQ(recs[first + b].band_min, b);
+            EXPECT_EQ(recs[first + b].band_max, b);
+            EXPECT_EQ(recs[first + b].position, position + b);
+            EXPECT_EQ(cmds[position + b], band_op_end_page) << b;
+        }
     }
 
     kx_device_printer* dev = nullptr;
@@ -256,8 +274,7 @@
 }
 
 TEST_F(ClistDevice, BandsOfAShortLastBand) {
-    make(k_clistdev_small);
-    dev->space_params.BandHeight = 64;
+    make(k_clistdev_small, 64);
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(cdev()->nbands, 2);
     struct row {
@@ -271,11 +288,32 @@
     }
 }
 
+// Heights that divide the 100 lines exactly: two bands, the whole page in one band and a band for
+// each line. No band is short, and none is added after the last full one.
+TEST_F(ClistDevice, BandsThatDivideThePageEvenly) {
+    for (const int height : {50, 100, 1}) {
+        SCOPED_TRACE(height);
+        close();   // the printer of the height before
+        make(k_clistdev_small, height);
+        ASSERT_EQ(open(), 1);
+        const int nbands = 100 / height;
+        ASSERT_EQ(cdev()->nbands, nbands);
+        for (int y = 0; y < 100; ++y) {
+            int start = -1;
+            EXPECT_EQ(clist_get_band(dev, y, &start), height) << y;
+            EXPECT_EQ(start, y - y % height) << y;
+        }
+        ASSERT_EQ(clist_end_page(cdev()), 0);
+        expect_end_runs(0, 0);
+        EXPECT_EQ(clist_data_size(cdev(), 1), nbands);
+        EXPECT_EQ(clist_data_size(cdev(), 0), (nbands + 1) * band_block_record_size);
+    }
+}
+
 // 100 lines in bands of 16 give seven bands, the last with four lines. Parameters are not written
 // in the page header here, so the end bytes are the whole command file.
 TEST_F(ClistDevice, AnEmptyPageIsOneRecordAndEndBytePerBand) {
-    make(k_clistdev_small);
-    dev->space_params.BandHeight = 16;   // 7 bands
+    make(k_clistdev_small, 16);   // 7 bands
     ASSERT_EQ(open(), 1);
     ASSERT_EQ(cdev()->nbands, 7);
     ASSERT_EQ(clist_end_page(cdev()), 0);
@@ -390,6 +428,41 @@
     EXPECT_EQ(cdev()->ymin, -1);
 }
 
+// The table is filed one past the last band, and its profile starts after the last end byte, so
+// both move with the number of bands, and the reader has to find them there.
+TEST_F(ClistDevice, TheProfileTableMovesWithTheNumberOfBands) {
+    kqicc_profile* profile = kqicc_get_profile_handle_file("default_gray.icc", 16, env.mem());
+    ASSERT_NE(profile, nullptr);
+    const std::uint64_t hash = kqicc_profile_hash(profile);
+    const std::int64_t profile_size = 216 + static_cast<std::int64_t>(profile->data_size);
+    struct row {
+        int height, nbands;
+    };
+    for (const row& r : {row{100, 1}, row{50, 2}, row{16, 7}}) {
+        SCOPED_TRACE(r.height);
+        close();   // the printer of the row before
+        make(k_clistdev_small, r.height);
+        ASSERT_EQ(open(), 1);
+        ASSERT_EQ(cdev()->nbands, r.nbands);
+        ASSERT_EQ(clist_icc_addentry(cdev(), hash, profile), 0);
+        ASSERT_EQ(clist_end_page(cdev()), 0);
+        expect_end_runs(0, 0);
+        const std::vector<band_block_record> recs = records();
+        ASSERT_EQ(recs.size(), static_cast<std::size_t>(r.nbands + 2));
+        EXPECT_EQ(recs[r.nbands].band_min, r.nbands);
+        EXPECT_EQ(recs[r.nbands].band_max, r.nbands);
+        EXPECT_EQ(recs[r.nbands].position, r.nbands + profile_size);
+
+        cdev()->ymin = 0;   // reading
+        ASSERT_EQ(clist_read_icctable(cdev()), 1);
+        std::int64_t size = 0;
+        EXPECT_EQ(kqicc_search_icc_table(cdev()->icc_table, hash, &size), r.nbands);
+        EXPECT_EQ(size, profile_size);
+        ASSERT_EQ(clist_finish_page(dev, true), 0);   // frees the table read back
+    }
+    rc_decrement(profile, "test");
+}
+
 // The end of a page reports what went wrong and keeps it.
 TEST_F(ClistDevice, EndPageErrorsAreReportedAndKept) {
     make(k_clistdev_small);
@@ -486,6 +559,28 @@
     EXPECT_EQ(recs[1].position, 7 + static_cast<std::int64_t>(length));
 }
 
+// Seven bands share one copy of the parameters: its run spans them all, and the bands' own runs of
+// one end byte each follow it.
+TEST_F(ClistDevice, OnePageHeaderServesAllBands) {
+    make(k_clistdev_small, 16);
+    dev->clist_disable_mask = clist_disable_pass_thru_params;
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(cdev()->nbands, 7);
+    ASSERT_EQ(clist_end_page(cdev()), 0);
+    const std::vector<band_block_record> recs = records();
+    ASSERT_EQ(recs.size(), 9u);   // the header, seven bands and the closing record
+    EXPECT_EQ(recs[0].band_min, 0);
+    EXPECT_EQ(recs[0].band_max, 6);
+    const std::vector<std::uint8_t> cmds = file_bytes(1);
+    ASSERT_GE(cmds.size(), 6u);
+    EXPECT_EQ(cmds[1], band_ext_put_params);
+    std::uint32_t length = 0;
+    std::memcpy(&length, &cmds[2], 4);
+    const std::int64_t bands_at = 7 + static_cast<std::int64_t>(length);
+    expect_end_runs(1, bands_at);
+    EXPECT_EQ(cmds.size(), static_cast<std::size_t>(bands_at + 7));
+}
+
 std::vector<bool> g_clistdev_releases;
 // Pretends to release pages and logs the flush argument. The first call after the log is cleared
 // returns 1, as if a page were still left, and later calls return 0.
